The handlers for the server list, login and IP address commands refer to their host parameters by bare numbers. In the server list handler, the protocol, address and port columns are only indexes into a shared array, paired with host variables by adding one. A reader has to open the worker's declaration to learn what each position means, and a swapped index would compile and quietly hand the host the wrong column. Make the parameter layout of these commands readable by name, and the server list columns too. What the host passes and receives must stay exactly as it is.

The handlers here translate between host parameter positions and worker arguments, so the positions are most of what they contain. At present those positions are literals. ZelkoLogin reads strings 2 and 3 and longs 4, 5 and 6, and nothing in it says that 5 is the address and 6 the port. That can only be learned from the declaration of ExtLoginUser, whose last three arguments are word4, address and port.

The address commands show why this matters, because they do not share a convention. ZelkoIPToText takes the number from parameter 1 and writes the text to parameter 2. ZelkoTextToIP takes the text from parameter 1 and writes the number to parameter 2. ZelkoMakeIP writes the number to parameter 1 and reads the four parts from 2 to 5. All three layouts are legitimate, but with bare digits a mistake looks just like correct code.

ZelkoGetServerList is the hardest to follow. It keeps four HostVariable copies in vars, the names in one array and everything else in numbers[3][kServerSlots]. The meaning of a number column depends on three facts together: the argument order of ExtGetServerList, the k index in the inner loop, and the vars[k + 1] offset. The outer loops then add one again to get the host position.

Take the address of the second server as an example. Today the worker puts it in numbers[1][1], the inner loop with k equal to 1 sends it to vars[2] as element 2, and the last loop writes vars[2] to parameter 3. The result is correct, but proving it takes a walk through three offsets, and neither the word address nor the word port appears anywhere along the way.

With named columns the same value is in list.addresses[1], goes to arrays.addresses as element 2, and is written back through kServerListAddresses, which is 3. The host sees the same value in the same element of the same parameter. The difference is that a crossed pair, such as ports going into addresses, now stands out on a single line.

I put the positions into small unnamed enums at the top of the file, one per command, so each reads almost like a signature. The enumerators are plain integers that convert to the int the host glue expects, so no cast is needed at the calls. Scoped enums would force casts at each call and bury the names again. Individual constexpr constants would work, but they would not show which positions belong together.

ZelkoLogin starts at parameter 2, which could pass for an off-by-one error. I state above its enum that parameter 1 is not read, so nobody shifts the numbers to tidy them. I keep the name word4 for the long at position 4, because that is what the worker's declaration calls it and I have no firmer meaning to give it.

For the server list I use two small structs. ServerList holds what the library fills, and ServerListArrays holds the copies of the host variables, with the same four member names in the same order. An alternative is to keep the arrays and name only their indexes, but then the loops with plus one would remain, and those are the hard part. The structs go in an unnamed namespace so that their names cannot collide with types in another source file.

Filling the host arrays moves into FillServerListArrays, which leaves the handler as a plain sequence: read the variables, ask the worker, fill when there is something to fill, write back and return the count. I keep the order of host calls inside the helper. The four arrays are resized first, names to ports, and then each row is written across the columns. Filling column by column would read equally well, but it would change the call sequence for no benefit.

The count rules need care, because they are what the host application relies on. A count of 20 is cut to 16 for resizing and copying, while 20 itself is still returned. A count of 0 or a negative code skips the fill, so the variables go back as they were read. Both hold before and after, since the condition is still count above 0 and the limit is still kServerSlots. The storage stays zero-initialised too, as ServerList is declared with empty braces.

ZelkoMakeIP keeps its masking to the low byte. With parts 300, 0, 0 and 1, the first part becomes 44 and the number written to parameter 1 is 738197505, both today and with the named positions. ZelkoTextToIP still obtains a port from its worker, still does not pass it on, and still returns EXT_OK. Handing the port to the host would need a new parameter, which is a different request.

The handler currently ignores the results of HostResizeArray and the element setters, and I leave that alone. Turning a refused resize into the command's result would replace the count the host expects today, so it would be a visible change of its own. I keep the helper's return type void so that it does not suggest an error path that does not exist.

Tests should pin the positions, since those are what this work could break. For the server list, a stand-in library answering two servers with distinct protocol, address and port values shows any crossed column, and counts of 0, a negative code and more than 16 cover the limits. For login, five distinct values should reach the worker unmixed. The address commands need one call each with their inputs and outputs checked by position. Whether existing tests already cover some of this still has to be checked.

@@ -14,6 +14,15 @@
 static constexpr int kServerSlots = 16;
 static constexpr int kServerNameSize = 128;
 static constexpr int32_t kClientType = 2;
+
+// The parameter positions of the commands below, numbered from 1 as the host numbers them; one
+// enum for each command that takes parameters.
+enum : int { kServerListNames = 1, kServerListProtocols = 2, kServerListAddresses = 3, kServerListPorts = 4 };
+// ZelkoLogin does not read parameter 1.
+enum : int { kLoginUser = 2, kLoginPassword = 3, kLoginWord4 = 4, kLoginAddress = 5, kLoginPort = 6 };
+enum : int { kIPToTextNumber = 1, kIPToTextText = 2 };
+enum : int { kTextToIPText = 1, kTextToIPNumber = 2 };
+enum : int { kMakeIPNumber = 1, kMakeIPPartA = 2, kMakeIPPartB = 3, kMakeIPPartC = 4, kMakeIPPartD = 5 };
 
 void ZelkoInit(const HostParams *p) {
   HostUseMacCharSet();
@@ -40,41 +49,68 @@
   HostReturnLong(p, status);
 }
 
+namespace {
+// The server list as the worker fills it: entry i of every column belongs to the same server.
+struct ServerList {
+  char names[kServerSlots][kServerNameSize];
+  int32_t protocols[kServerSlots];
+  int32_t addresses[kServerSlots];
+  int32_t ports[kServerSlots];
+};
+
+// The copies of the four host arrays, one for each column of ServerList.
+struct ServerListArrays {
+  HostVariable names;
+  HostVariable protocols;
+  HostVariable addresses;
+  HostVariable ports;
+};
+} // namespace
+
+// Resizes the four arrays to n elements and copies the first n servers into them.
+static void FillServerListArrays(ServerListArrays *arrays, const ServerList *list, int32_t n) {
+  HostResizeArray(&arrays->names, n);
+  HostResizeArray(&arrays->protocols, n);
+  HostResizeArray(&arrays->addresses, n);
+  HostResizeArray(&arrays->ports, n);
+  // Host array elements are numbered from 1, so element i takes entry i - 1.
+  for (int32_t i = 1; i <= n; ++i) {
+    HostSetStringArrayElement(&arrays->names, i, list->names[i - 1]);
+    HostSetLongArrayElement(&arrays->protocols, i, list->protocols[i - 1]);
+    HostSetLongArrayElement(&arrays->addresses, i, list->addresses[i - 1]);
+    HostSetLongArrayElement(&arrays->ports, i, list->ports[i - 1]);
+  }
+}
+
 void ZelkoGetServerList(const HostParams *p) {
-  HostVariable vars[4];
-  for (int i = 0; i < 4; ++i)
-    HostGetVariableParam(p, i + 1, &vars[i]);
-  char names[kServerSlots][kServerNameSize] = {};
-  int32_t numbers[3][kServerSlots] = {};
+  ServerListArrays arrays;
+  HostGetVariableParam(p, kServerListNames, &arrays.names);
+  HostGetVariableParam(p, kServerListProtocols, &arrays.protocols);
+  HostGetVariableParam(p, kServerListAddresses, &arrays.addresses);
+  HostGetVariableParam(p, kServerListPorts, &arrays.ports);
+  ServerList list = {};
   int32_t count;
-  // The names go out as one block of 16 rows, each kServerNameSize bytes apart; the three number
-  // columns are filled in parallel, one per array.
-  ExtGetServerList(&count, names[0], kServerNameSize, numbers[0], numbers[1], numbers[2], kServerSlots);
+  // The names go out as one block of kServerSlots rows, each kServerNameSize bytes apart.
+  ExtGetServerList(&count, list.names[0], kServerNameSize, list.protocols, list.addresses, list.ports, kServerSlots);
   // The host arrays are resized and filled only for a positive count; otherwise the four variables
   // are written back as they were read. The raw count is returned either way.
-  if (count > 0) {
-    int32_t n = count < kServerSlots ? count : kServerSlots;
-    for (HostVariable &var : vars)
-      HostResizeArray(&var, n);
-    // Host array elements are numbered from 1, so element i takes entry i - 1.
-    for (int32_t i = 1; i <= n; ++i) {
-      HostSetStringArrayElement(&vars[0], i, names[i - 1]);
-      for (int k = 0; k < 3; ++k)
-        HostSetLongArrayElement(&vars[k + 1], i, numbers[k][i - 1]);
-    }
-  }
-  for (int i = 0; i < 4; ++i)
-    HostSetVariableParam(p, i + 1, &vars[i]);
+  if (count > 0)
+    FillServerListArrays(&arrays, &list, count < kServerSlots ? count : kServerSlots);
+  HostSetVariableParam(p, kServerListNames, &arrays.names);
+  HostSetVariableParam(p, kServerListProtocols, &arrays.protocols);
+  HostSetVariableParam(p, kServerListAddresses, &arrays.addresses);
+  HostSetVariableParam(p, kServerListPorts, &arrays.ports);
   HostReturnLong(p, count);
 }
 
 void ZelkoLogin(const HostParams *p) {
   char user[HOST_STRING_SIZE];
   char password[HOST_STRING_SIZE];
-  HostGetStringParam(p, 2, user);
-  HostGetStringParam(p, 3, password);
+  HostGetStringParam(p, kLoginUser, user);
+  HostGetStringParam(p, kLoginPassword, password);
   int32_t status;
-  ExtLoginUser(&status, user, password, HostGetLongParam(p, 4), HostGetLongParam(p, 5), HostGetLongParam(p, 6));
+  ExtLoginUser(&status, user, password, HostGetLongParam(p, kLoginWord4), HostGetLongParam(p, kLoginAddress),
+               HostGetLongParam(p, kLoginPort));
   HostReturnLong(p, status);
 }
 
@@ -86,26 +122,26 @@
 
 void ZelkoIPToText(const HostParams *p) {
   char text[EXT_IP_TEXT_SIZE];
-  ExtIPToText(HostGetLongParam(p, 1), text);
-  HostSetStringParam(p, 2, text);
+  ExtIPToText(HostGetLongParam(p, kIPToTextNumber), text);
+  HostSetStringParam(p, kIPToTextText, text);
 }
 
 void ZelkoTextToIP(const HostParams *p) {
   char text[HOST_STRING_SIZE];
-  HostGetStringParam(p, 1, text);
+  HostGetStringParam(p, kTextToIPText, text);
   int32_t number;
   int32_t port;
   ExtTextToIP(text, &number, &port);
-  HostSetLongParam(p, 2, number);
+  HostSetLongParam(p, kTextToIPNumber, number);
   HostReturnLong(p, EXT_OK);
 }
 
 void ZelkoMakeIP(const HostParams *p) {
   int32_t number;
   // Each part is cut to its low byte before combining, so 300 becomes 44 and -1 becomes 255.
-  ExtMakeIP(HostGetLongParam(p, 2) & 255, HostGetLongParam(p, 3) & 255, HostGetLongParam(p, 4) & 255,
-            HostGetLongParam(p, 5) & 255, &number);
-  HostSetLongParam(p, 1, number);
+  ExtMakeIP(HostGetLongParam(p, kMakeIPPartA) & 255, HostGetLongParam(p, kMakeIPPartB) & 255,
+            HostGetLongParam(p, kMakeIPPartC) & 255, HostGetLongParam(p, kMakeIPPartD) & 255, &number);
+  HostSetLongParam(p, kMakeIPNumber, number);
 }
 
 void ZelkoGetVersion(const HostParams *p) {
